The kill test accepts a first snapshot file that exists but cannot be read, and a snapshot or player name that is still missing after several rounds of saving. Both should fail the test, because saving must never lose or break either one.

Unless a level is marked as saved, the snapshot is only required to read when `before.snapshotFile` is true, that is, when the previous kill already found a file. The first snapshot ever written has no such predecessor. If a kill tears it, `before.snapshotFile` is false, `now.snapshotFile` is true and `now.snapshotReads` is false, and no check here objects. The next life probably writes a good file over it, so the damage would go unnoticed. The round comparisons have a similar hole: they run only when `now.snapshotReads` is true or `now.nameRound` differs from `kMissing`, so a value that is absent is never judged.

I split the first condition in two. A file that existed before must still exist, and any file that exists must read. Together these still demand everything the present check demands, and they add the case of the first file. This is safe to expect if the snapshot goes through `sysWriteFileReplacing`, as it probably does, because that function renames a finished temporary file into place.

For the missing values I could compare with the previous kill and require that a name once seen stays. That would still accept a name that never appears at all. The existing comparisons already allow the snapshot and the name to be at most one round behind `oldest`, the round that every progress key has reached. A missing value amounts to round 0, so the same tolerance permits it only while `oldest` is at most 1. I keep that limit rather than a tighter one based on the newest key, so that missing and present values follow one rule.

Take `oldest` equal to 7 and `now.nameRound` equal to `kMissing`: at present the comparison is skipped and the kill counts as survived, whereas the new check fails and reports round 7. With `oldest` equal to 1, a kill between the last key and the name is legitimate, and it still passes. With `oldest` equal to 0, nothing has to exist yet. Each failure message names what is missing, since the snapshot and the name share the same limit.

@@ -134,7 +134,11 @@
             ASSERT_TRUE(now.settings);
         }
         if (before.snapshotFile) {
-            ASSERT_TRUE(now.snapshotReads);
+            ASSERT_TRUE(now.snapshotFile);
+        }
+        // That holds for the very first snapshot too, which has no older one before it.
+        if (now.snapshotFile) {
+            ASSERT_TRUE(now.snapshotReads) << "the snapshot file is there but does not read";
         }
         if (now.settings) {
             // The keys of one round are written in order: a prefix holds the new round, the rest the old.
@@ -146,12 +150,17 @@
                 ASSERT_LE(now.progress[e], now.progress[e - 1]);
                 ASSERT_GE(now.progress[e], oldest);
             }
-            // The snapshot and the name follow the keys within their round.
+            // The snapshot and the name follow the keys within their round, so they are at most one
+            // round behind. A missing one counts as round 0: it may be missing up to round 1 only.
             if (now.snapshotReads) {
                 ASSERT_TRUE(now.snapshotRound == oldest || now.snapshotRound == oldest - 1);
+            } else {
+                ASSERT_LE(oldest, 1) << "no snapshot although the keys hold round " << oldest;
             }
             if (now.nameRound != kMissing) {
                 ASSERT_TRUE(now.nameRound == oldest || now.nameRound == oldest - 1);
+            } else {
+                ASSERT_LE(oldest, 1) << "no name although the keys hold round " << oldest;
             }
         }
         // A level marked as saved resumes from a snapshot of that very level.
